CADASTRO_GERAL_SOCIO accepts a partner's taxpayer number as long as it is not empty, so a number with missing or wrong digits reaches the court. It also passes on the partner's nationality as the suite holds it, although CADASTRO_GERAL reduces it to "1" or "2". In both files, a valid CNPJ on someone registered as a natural person, or a valid CPF on a legal one, raises no error.

Partners should meet the same number checks and nationality rule as suppliers. In both files, a valid number that contradicts the registered person type should be an error naming the supplier. Existing messages should keep their wording.

The two files in this generator treat the same kind of data differently. For a supplier, `TCadastroGeral::Linha` masks `CG_IDENTIFICACAO`, looks at the length of the result and asks `DM->CheckCPF` or `DM->CheckCNPJ` whether the number is valid. For a partner, `TCadastroGeralSocio::Linha` masks `CGS_IDENTIFICACAO` and only tests it with `Empty`. Both numbers come from `INSMF` of a supplier row, so nothing in the data justifies the weaker check.

The weaker check matters because a partner is not necessarily covered by the registry file. The partner query selects on the company, alias `B`, while the partner is alias `C`. A partner registered in an earlier month can therefore appear here without being a row of the current `CADASTRO_GERAL`. In that case this row is probably the only place in the run where a bad number could be caught.

Take a partner with code 57 whose `INSMF` is "1234567890", a CPF that lost its leading zero. `MascaraCnpjCpfCei` masks 14, 12 or 11 digits and returns any other count as bare digits, so `socio` is "1234567890". Today that text is not empty, no error is logged, and `CGS_Identificacao` receives it. With the shared check, ten characters are neither a CPF nor a CNPJ, so the row logs "CPF/CNPJ do Fornecedor (Código: 57) Inválido".

The second gap is in the supplier check itself. The length of the number sets `tipo` only when `tipo` is empty. When the suite already has a type, the branch for 18 characters checks the CNPJ digits and never compares the CNPJ with that type. The 14-character branch has the same hole in the other direction.

For example, supplier 12 has `CODTIP` '02', which the query turns into "1", and `INSMF` "11222333000181". The masked number is "11.222.333/0001-81", which has 18 characters and correct check digits. Today `tipo` stays "1" and nothing is logged, so the record describes a natural person who holds a CNPJ. The comment that follows this block says that a legal person carries its company type, size and Simples option, so this record would also go without those. Under the new check the row logs "CNPJ do Fornecedor n.º 12 não confere com o Tipo de Pessoa do cadastro (Física)".

I considered letting the number win and silently replacing the type. The present comment points the other way, because it lets the number decide only when the suite has no type. When the two disagree, I cannot tell whether the type or the number was typed wrongly, and a silent choice could send a wrong record. An error leaves the decision to the person who keeps the registry, and its resolver text asks them to check both values.

The check belongs in one function that both row routines call. Copying the CPF and CNPJ branches into the partner class would fix today's gap, but the two copies could drift apart again. `validaContribuinte` takes the record, the masked number, the person type and the phrase naming the owner, because that phrase is the only part of the wording that differs. Suppliers are "do Fornecedor n.º 12" and partners are "do Fornecedor (Código: 57)", so the existing messages come out character for character.

The function logs only the first check that fails. It tests for an empty number, then for an unrecognised length, then for wrong digits, and finally for disagreement with the person type. A number with wrong digits says little about who owns it, so a second message about the type would be noise. This order also means that a supplier row failing one of the existing number checks gets the same single message about its number as before.

Inferring the type stays separate from checking the number. `tipoDoNumero` returns "1" for 14 characters, "2" for 18 and an empty text otherwise. `TCadastroGeral::Linha` uses it to fill a missing `tipo` before the check runs. An inferred type therefore always agrees with the number, and a number with a recognised length but wrong digits still supplies the type, as it does now.

The partner row has no person type available today, so its query must select one. I add `CGS_TIPOPESSOA`, computed from `C.CODTIP` by the same expression that the registry uses for `A.CODTIP`. The expression moves into a small function taking the alias, in the manner of `naoEnviado`. If `CODTIP` is neither '01' nor '02', the column is null and reads as empty text, and the partner's number is then checked without a type comparison. I do not make a missing type an error there, because this routine defines no person type field.

Nationality has the same kind of mismatch. The registry query takes the first character of `NACIONALIDADE` when it is '1' or '2', and gives '1' otherwise. The partner query uses `COALESCE(C.NACIONALIDADE, '1')`, which replaces only a null. A partner whose column holds an empty text yields an empty value today, and one holding "BRASILEIRA" yields that word. With the shared expression both yield '1', a null still yields '1', and a value starting with '2' yields '2'.

The visible consequence is that some runs will stop producing a file they produce today. `r.Erro` means that the file is not written, while `r.Advertencia` would let it through with a warning. I choose the error because the supplier check already uses it for an invalid number, and a warning for partners would preserve the difference I want to remove. The company's own number in the partner file keeps its present treatment: an error when empty, otherwise the parent check against `CADASTRO_GERAL`.

Tests should pin down the partner row first: a ten-digit number, an eleven-digit number with wrong check digits, and a valid CPF and a valid CNPJ that pass with matching types. For both files, a valid CNPJ with `CODTIP` '02' and a valid CPF with `CODTIP` '01' should each give the new message. A supplier with no `CODTIP` and a valid CNPJ should still get type "2" without an error. An empty number should give the same text as today in both files.

For nationality, partner rows with null, empty, "BRASILEIRA", "1" and "2" should give "1", "1", "1", "1" and "2". Existing fixtures still have to be checked for partners with invented numbers, or for suppliers whose type and number disagree, since those rows would now be refused. If there are any, the data probably needs correcting rather than the rule.

@@ -3,6 +3,9 @@
 // (CADASTRO_GERAL), and the partners of the companies among them
 // (CADASTRO_GERAL_SOCIO). Suppliers already flagged as sent to the court
 // are left out of both: a company sent takes its partners with it.
+// Suppliers and partners are held to the same rules: the taxpayer number is
+// valid and agrees with the person type the suite has, and the nationality
+// is one of the court's two codes.
 #include "generators/cadastro/GeradoresCadastro.h"
 
 #include "generators/cadastro/CadastroComum.h"
@@ -36,7 +39,64 @@
     return QStringLiteral(" AND (( %1.ENVIADO_QZV IS NULL ) OR ( %1.ENVIADO_QZV = 'N' ))").arg(alias);
 }
 
+// The court's person type of the supplier `alias`: "1" for a natural person,
+// "2" for a legal one, null when the suite has neither.
+QString tipoPessoa(const QString &alias)
+{
+    return QStringLiteral("CASE %1.CODTIP WHEN '02' THEN '1' WHEN '01' THEN '2' END").arg(alias);
+}
+
+// The court's nationality code of the supplier `alias`: the first character
+// of the suite's text when it is "1" or "2", else "1".
+QString nacionalidade(const QString &alias)
+{
+    return QStringLiteral("CASE WHEN SUBSTRING(%1.NACIONALIDADE FROM 1 FOR 1) IN ('1', '2')"
+                          " THEN SUBSTRING(%1.NACIONALIDADE FROM 1 FOR 1) ELSE '1' END")
+        .arg(alias);
+}
+
 const QString kFornecedores = QStringLiteral("Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores");
+
+// The person type a number masked by MascaraCnpjCpfCei belongs to: "1" for
+// the 14 characters of a CPF, "2" for the 18 of a CNPJ, empty for any other
+// length.
+QString tipoDoNumero(const QString &contribuinte)
+{
+    if (contribuinte.size() == 14)
+        return QStringLiteral("1");
+    if (contribuinte.size() == 18)
+        return QStringLiteral("2");
+    return QString();
+}
+
+// Checks the masked taxpayer number of `dono` ("do Fornecedor ...") and logs
+// the first check it fails: filled, a CPF or a CNPJ by its length, valid, and
+// of the person type `tipo` (not compared when empty).
+void validaContribuinte(TRegistro &r, const QString &contribuinte, const QString &tipo, const QString &dono)
+{
+    if (Empty(contribuinte)) {
+        r.Erro(QStringLiteral("CPF/CNPJ ") + dono + QStringLiteral(" não pode ser vazio"), kFornecedores);
+        return;
+    }
+    const QString tipoNumero = tipoDoNumero(contribuinte);
+    if (tipoNumero.isEmpty()) {
+        r.Erro(QStringLiteral("CPF/CNPJ ") + dono + QStringLiteral(" Inválido"), kFornecedores);
+        return;
+    }
+    const bool cpf = tipoNumero == QLatin1String("1");
+    const QString documento = cpf ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ");
+    const bool valido = cpf ? DM->CheckCPF.IsValid(contribuinte) : DM->CheckCNPJ.IsValid(contribuinte);
+    if (!valido) {
+        r.Erro(documento + dono + QStringLiteral(" Inválido"), kFornecedores);
+        return;
+    }
+    if (!tipo.isEmpty() && tipo != tipoNumero) {
+        const QString cadastrado = cpf ? QStringLiteral("Jurídica") : QStringLiteral("Física");
+        r.Erro(documento + dono + QStringLiteral(" não confere com o Tipo de Pessoa do cadastro (") + cadastrado +
+                   QLatin1Char(')'),
+               kFornecedores + QStringLiteral(" - Conferir o Tipo de Pessoa e o CPF/CNPJ"));
+    }
+}
 
 } // namespace
 
@@ -52,12 +112,11 @@
     const QString sql = QStringLiteral(R"(
 SELECT A.CODIF,
        A.INSMF AS CG_IDENTIFICACAO,
-       CASE A.CODTIP WHEN '02' THEN '1' WHEN '01' THEN '2' END AS CG_TIPOPESSOA,
+       )") + tipoPessoa(QStringLiteral("A")) + QStringLiteral(R"( AS CG_TIPOPESSOA,
        CASE WHEN A.TIPO_EMPRESA_QZV BETWEEN 1 AND 10 THEN A.TIPO_EMPRESA_QZV
             WHEN A.CODTIP = '02' THEN 1
             ELSE 2 END AS CG_TIPOEMPRESA,
-       CASE WHEN SUBSTRING(A.NACIONALIDADE FROM 1 FOR 1) IN ('1', '2')
-            THEN SUBSTRING(A.NACIONALIDADE FROM 1 FOR 1) ELSE '1' END AS CG_NACIONALIDADE,
+       )") + nacionalidade(QStringLiteral("A")) + QStringLiteral(R"( AS CG_NACIONALIDADE,
        A.NOME AS CG_NOME,
        A.ENDER AS CG_ENDERECO,
        A.NUMERO AS CG_NUMERO,
@@ -103,25 +162,13 @@
     const QString fornecedor = QStringLiteral("do Fornecedor n.º ") + codif;
     auto erro = [&](const QString &texto) { r.Erro(texto, kFornecedores); };
 
-    // The taxpayer number, masked and checked, tells the person type when the
-    // suite has none.
+    // The taxpayer number, masked, tells the person type when the suite has
+    // none; when it has one, the two must agree.
     const QString contribuinte = MascaraCnpjCpfCei(r("CG_IDENTIFICACAO"));
     QString tipo = r("CG_TIPOPESSOA").trimmed();
-    if (Empty(contribuinte)) {
-        erro(QStringLiteral("CPF/CNPJ ") + fornecedor + QStringLiteral(" não pode ser vazio"));
-    } else if (contribuinte.size() == 14) {
-        if (tipo.isEmpty())
-            tipo = QStringLiteral("1");
-        if (!DM->CheckCPF.IsValid(contribuinte))
-            erro(QStringLiteral("CPF ") + fornecedor + QStringLiteral(" Inválido"));
-    } else if (contribuinte.size() == 18) {
-        if (tipo.isEmpty())
-            tipo = QStringLiteral("2");
-        if (!DM->CheckCNPJ.IsValid(contribuinte))
-            erro(QStringLiteral("CNPJ ") + fornecedor + QStringLiteral(" Inválido"));
-    } else {
-        erro(QStringLiteral("CPF/CNPJ ") + fornecedor + QStringLiteral(" Inválido"));
-    }
+    if (tipo.isEmpty())
+        tipo = tipoDoNumero(contribuinte);
+    validaContribuinte(r, contribuinte, tipo, fornecedor);
 
     // The person type is required; a legal person carries its company type,
     // its size and its Simples option.
@@ -215,7 +262,8 @@
        B.INSMF AS CG_IDENTIFICACAO,
        C.INSMF AS CGS_IDENTIFICACAO,
        A.DT_JUNTACOMER AS CGS_DATAJUNTACOMERCIAL,
-       COALESCE(C.NACIONALIDADE, '1') AS CGS_NACIONALIDADE,
+       )") + tipoPessoa(QStringLiteral("C")) + QStringLiteral(R"( AS CGS_TIPOPESSOA,
+       )") + nacionalidade(QStringLiteral("C")) + QStringLiteral(R"( AS CGS_NACIONALIDADE,
        C.NOME AS CGS_NOME
   FROM DESFOR_SOCIOS A
  INNER JOIN DESFOR B ON B.CODIF = A.CODIF
@@ -237,13 +285,12 @@
                    kFornecedores);
         else
             r.g.ValidaChaveEstrangeira(QStringLiteral("CADASTRO_GERAL"), QStringLiteral("CG_Identificacao"), empresa);
-        if (Empty(socio))
-            r.Erro(QStringLiteral("CPF/CNPJ do Fornecedor (Código: ") + r("CODIF_SOCIO") +
-                       QStringLiteral(") não pode ser vazio"),
-                   kFornecedores);
+        // The partner may be registered in another period, outside this run's
+        // CADASTRO_GERAL: its number is checked here as a supplier's is there.
+        const QString fornecedor = QStringLiteral("do Fornecedor (Código: ") + r("CODIF_SOCIO") + QLatin1Char(')');
+        validaContribuinte(r, socio, r("CGS_TIPOPESSOA").trimmed(), fornecedor);
         if (Empty(r("CGS_NOME")))
-            r.Erro(QStringLiteral("Nome do Fornecedor (Código: ") + r("CODIF_SOCIO") + QStringLiteral(") não pode ser vazio"),
-                   kFornecedores);
+            r.Erro(QStringLiteral("Nome ") + fornecedor + QStringLiteral(" não pode ser vazio"), kFornecedores);
         r.Define("CG_Identificacao", empresa);
         r.Define("CGS_Identificacao", socio);
     }
